New UUIDs are taken from ACE's generator, yet the node and clock sequence it supplies are replaced or adjusted straight away. The only part kept as it comes is a timestamp that repeats within one microsecond, and each call also passes through a second lock and a heavy scratch object. We want version-1 generation to stand on its own, without ACE. UUIDs made under one node and clock sequence should each carry a distinct, rising timestamp, and a tiny step back of the wall clock should no longer change the node. Version, variant, the random multicast node and fork safety must stay.

`generateNewBytes` asks ACE for a UUID and then takes most of it apart. The node is overwritten with `generator.node`, and the clock sequence becomes ACE's value plus `clockSequenceBase`, masked with `kClockSequenceMask`. What survives unaltered is the timestamp with its version bits. The long comment above `Generator` exists mainly to explain why ACE's output cannot be used as it comes. So we keep a library object, its singleton and a scratch UUID to obtain what is essentially a clock reading.

The arrangement also has costs of its own. The comment on `mutex` mentions ACE's own lock, so each generation takes two locks. The comment on `scratch` says that an ACE UUID is costly to make and destroy, which is why one is kept for all calls. The timestamp comes from a microsecond clock, so several UUIDs from a burst share one timestamp and differ only in the sequence. The timestamp alone therefore does not order them, and the sequence can wrap because of the random base.

A version-1 timestamp counts units of 100 ns since 15 October 1582. `clock_gettime` with `CLOCK_REALTIME` already delivers nanoseconds, and `fillRandom` uses that same call as its last resort. Converting the reading takes one multiplication, one division and the constant distance to the Unix epoch, which is `0x01B21DD213814000` ticks. That makes it practical to own the clock, and the rest of the UUID is already ours.

The rule I want is that, under one node and clock sequence, each UUID takes a later timestamp than the one before. If the clock has moved past `lastTimestamp`, its reading is used. If it has not, the generator takes `lastTimestamp + 1`. The sequence then no longer has to count anything, so it can be the random 14-bit value itself, and `clockSequenceBase` becomes `clockSequence`.

I considered keeping ACE's scheme in our own code, with a coarse tick and a counter in the sequence. That needs a rule for a full counter as well as for a clock that steps back, and it still yields equal timestamps. Waiting for the next tick is another option, but it would make callers spin while holding `mutex`. Advancing the timestamp needs neither a counter nor a wait.

Advancing needs a limit, because otherwise a clock set back by an hour would leave us issuing timestamps from the old hour until it caught up. I set the limit at 100000 ticks, which is 10 ms. As long as the last timestamp is less than that ahead of the clock, we take the next tick. At or beyond it we draw a new node and clock sequence and continue from the clock's reading. An extremely long burst that outruns the clock by 10 ms ends in the same branch, which is safe because the fresh random values separate its UUIDs from the earlier ones.

Two calls at the same timestamp L, with a random base of `0x3FFF`, show the difference. Today, if ACE's sequence goes from 0 to 1, both UUIDs carry L, and the adjusted sequences are `0x3FFF` and then 0, because the sum wraps. Bytes 8 and 9 are therefore `bf ff` in the first and `80 00` in the second. With the new rule both carry `bf ff`, and the timestamps are L and L + 1.

A clock that steps back by 500 ticks, or 50 microseconds, shows the second difference. Today the test `timestamp < generator.lastTimestamp` is true for any decrease, so such a small correction draws a whole new node. Under the new rule 500 is below the limit, so the UUID takes L + 1 and the node stays. A step of two seconds is 20000000 ticks, so it still draws new values, and the UUID carries the clock's own reading.

The byte layout is worth checking by hand. For a clock reading of zero seconds and 250 nanoseconds after the Unix epoch, the tick count is `0x01B21DD213814002`. The low 32 bits give `13814002`, the next 16 give `1dd2`, and the top 12 bits with version 1 give `11b2`. `writeBigEndian` casts each byte and shifts the value right, so it writes only the low `byteCount` bytes. The layout now relies on that, so I state it in a comment.

The fork handling keeps its shape. `mutex` is still held across `fork()`, and `drawNodeAndClockSequence` is what gives a process new values. I let that function also reset `lastTimestamp` to 0, because no UUID has yet been made with the values just drawn. In the large step back the caller then sets the timestamp from the clock, so the reset does no harm there. After a draw made for a forked child, its next UUID simply starts from the clock.

Failure needs a new meaning, because there is no ACE pointer left to test for null. `generateNewBytes` returns false when the clock cannot be read, before it has written anything to `bytes`. `IdentityManager.cpp` stores the returned flag in `made`, so the boolean contract has to stay. In practice I do not expect `clock_gettime` to fail for `CLOCK_REALTIME`. The assertion in the constructor goes too, since it only checked ACE's singleton.

Callers still get version-1 UUIDs of the same variant with a random multicast node, so stored identities and their text form are unaffected. Anyone who decodes the fields will notice two things. Timestamps now have 100 ns resolution and may run up to 10 ms ahead of the clock, and the clock sequence stays constant until new values are drawn. I know of nothing that depends on the old increments, though any tool that interprets the fields should be checked for it. Whether the build still needs ACE for other sources also has to be checked separately.

A test should first pin uniqueness over a tight loop, since that must hold whatever the clock does. `UUIIdentityTest.cpp` already makes 4000 identities in a loop, which suits this. It should also check that byte 6 has 1 in its high nibble, that the top two bits of byte 8 are `10`, and that the lowest bit of byte 10 is set.

Rising timestamps can be checked as well, but only between neighbours that have the same node and clock sequence. A clock adjustment on the test machine may legitimately change both, and a test that demanded one node for the whole run could then fail for no good reason. Several threads generating at once, and a child generating after `fork()`, should be compared for uniqueness only. The large step back cannot be provoked without changing the system clock, so I keep that decision in one short function that can be verified by reading it.

@@ -1,8 +1,7 @@
-// UUID generation on ACE's generator, and reading the canonical and compact text forms
-// of UUIDs (our own strict readers; ACE's sscanf-based one accepts malformed texts).
+// Version-1 UUID generation, and reading the canonical and compact text forms of UUIDs
+// (both strictly: a malformed text is never taken for a UUID).
 #include "icore/runtime/UUIDExternalizer.h"
 
-#include <ace/UUID.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
@@ -10,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -19,41 +19,49 @@
 
 namespace com::veltrana::qvx::icore::runtime {
 
-// Why the generator does more than call ACE:
+// How the generator keeps UUIDs unique:
 //
-// ACE makes version-1 UUIDs from a microsecond clock, a clock sequence that counts the
-// UUIDs made within one clock tick, and the host's MAC address as node. That is unique
-// within one process, but not across processes: every process starts its sequence at 0
-// on the same node, so two processes generating in the same microsecond produce the
-// same UUIDs (many thousands of them when several processes start together). ACE offers
-// no way to set its node or sequence, so each UUID is taken from ACE and then adjusted
-// as RFC 4122 allows:
-//  - the node becomes 48 random bits drawn once per process, with the multicast bit set
-//    so it can never be a real MAC address (RFC 4122, section 4.5);
-//  - the clock sequence becomes ACE's sequence plus a random 14-bit base drawn with the
-//    node, modulo 2^14, which keeps ACE's increments within a tick one-to-one.
-// ACE's timestamp, the version 1 and the variant bits 10 are kept.
+// A version-1 UUID is a timestamp in ticks of 100 ns, a 14-bit clock sequence and a
+// 48-bit node. The fields are used as RFC 4122 allows:
+//  - the node is 48 random bits, with the multicast bit set so it can never be a real
+//    MAC address (RFC 4122, section 4.5). The host's MAC address would be the same in
+//    every process, and processes generating in the same tick could then collide;
+//  - the clock sequence is 14 random bits drawn together with the node. It does not
+//    count anything: it stays as drawn for as long as the node does;
+//  - the timestamp is the wall clock's, but always later than that of the UUID made
+//    before with the same node and clock sequence. When the clock has not moved on since
+//    then, the next tick is taken instead, so a burst of UUIDs may run slightly ahead of
+//    the clock, which catches up as soon as the burst pauses.
+// Within one node and clock sequence, then, no timestamp is used twice, and across
+// processes the random bits keep the UUIDs apart.
 //
-// Two more events would repeat values, and both draw a fresh node and base:
+// Two events draw a fresh node and clock sequence:
 //  - a fork: the child would carry on with its parent's state, so a fork handler draws
 //    new values in the child;
-//  - the wall clock stepping back: ACE then bumps its sequence once but resets it at the
-//    next tick, so it can revisit (timestamp, sequence) pairs it has already used.
-//    Generation is serialised here so that timestamps are seen in ACE's order and a
-//    step back is noticed.
+//  - the last timestamp being kMaxClockLead or more ahead of the clock, normally because
+//    the wall clock was set back. Going on from the last timestamp would date UUIDs
+//    wrongly until the clock caught up, and going back to the clock's time with the old
+//    values could repeat UUIDs. A smaller step back, such as a time service makes, is
+//    bridged by taking the next tick.
 struct UUIDExternalizer::Generator {
-  ACE_Utils::UUID_Generator* ace = nullptr;
-  // Held across ACE's generation and the adjustment; also held across fork(), so a child
-  // never inherits it (or ACE's own lock) in a locked state.
+  static constexpr std::size_t kNodeByteCount = 6;
+
+  // Held while a timestamp is taken and its UUID written; also held across fork(), so a
+  // child never inherits it in a locked state.
   std::mutex mutex;
+  // The timestamp of the last UUID made with the present node and clock sequence, 0 when
+  // there is none yet.
   std::uint64_t lastTimestamp = 0;
-  unsigned char node[ACE_Utils::UUID_Node::NODE_ID_SIZE] = {};
-  std::uint16_t clockSequenceBase = 0;
-  // ACE writes each new UUID here, under `mutex`: an ACE UUID is costly to make and
-  // destroy (it carries a string and a node of its own), so one serves every call.
-  ACE_Utils::UUID scratch;
+  unsigned char node[kNodeByteCount] = {};
+  std::uint16_t clockSequence = 0;
 
   void drawNodeAndClockSequence();
+  // Sets `timestamp` to one not yet used with the node and clock sequence, which it
+  // draws anew if need be; false when the clock cannot be read. Call under `mutex`.
+  bool takeTimestamp(std::uint64_t& timestamp);
+  // Writes the UUID of `timestamp` with the present node and clock sequence, in RFC 4122
+  // order. Call under `mutex`.
+  void writeUuid(std::uint64_t timestamp, unsigned char* bytes) const;
 };
 
 namespace {
@@ -61,6 +69,16 @@
 constexpr unsigned kClockSequenceMask = 0x3FFF;
 constexpr unsigned char kVariantRfc4122 = 0x80;
 constexpr unsigned char kMulticastBit = 0x01;
+// The version, above the 12 highest timestamp bits in time_hi_and_version.
+constexpr std::uint64_t kVersion1 = 0x1000;
+constexpr std::uint64_t kTimeHighMask = 0x0FFF;
+
+// Version-1 timestamps count ticks of 100 ns since 15 October 1582, 00:00 UTC.
+constexpr std::uint64_t kNanosecondsPerTick = 100;
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kUnixEpochTicks = 0x01B21DD213814000u;  // 1 January 1970
+// How far timestamps may run ahead of the clock: 10 ms.
+constexpr std::uint64_t kMaxClockLead = 100000;
 
 // Fills `out` from the kernel's random source. Only system calls, because it also runs
 // in a fork handler. The last resort, for a kernel without either source, mixes the
@@ -103,6 +121,18 @@
   }
 }
 
+// Reads the wall clock as a version-1 timestamp; false when it cannot be read.
+bool readClock(std::uint64_t& ticks) {
+  timespec now{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return false;
+  }
+  ticks = kUnixEpochTicks + static_cast<std::uint64_t>(now.tv_sec) * kTicksPerSecond +
+          static_cast<std::uint64_t>(now.tv_nsec) / kNanosecondsPerTick;
+  return true;
+}
+
+// Writes the low `byteCount` bytes of `value`; higher ones are ignored.
 void writeBigEndian(unsigned char* out, std::uint64_t value, int byteCount) {
   for (int index = byteCount - 1; index >= 0; --index) {
     out[index] = static_cast<unsigned char>(value);
@@ -168,11 +198,39 @@
 }  // namespace
 
 void UUIDExternalizer::Generator::drawNodeAndClockSequence() {
-  unsigned char random[ACE_Utils::UUID_Node::NODE_ID_SIZE + 2];
+  unsigned char random[kNodeByteCount + 2];
   fillRandom(random, sizeof random);
   std::memcpy(node, random, sizeof node);
   node[0] |= kMulticastBit;
-  clockSequenceBase = static_cast<std::uint16_t>(((random[6] << 8) | random[7]) & kClockSequenceMask);
+  clockSequence = static_cast<std::uint16_t>(
+      ((random[kNodeByteCount] << 8) | random[kNodeByteCount + 1]) & kClockSequenceMask);
+  lastTimestamp = 0;  // no UUID has been made with these values yet
+}
+
+bool UUIDExternalizer::Generator::takeTimestamp(std::uint64_t& timestamp) {
+  std::uint64_t now = 0;
+  if (!readClock(now)) {
+    return false;
+  }
+  if (now > lastTimestamp) {
+    timestamp = now;
+  } else if (lastTimestamp - now < kMaxClockLead) {
+    timestamp = lastTimestamp + 1;
+  } else {
+    drawNodeAndClockSequence();
+    timestamp = now;
+  }
+  lastTimestamp = timestamp;
+  return true;
+}
+
+void UUIDExternalizer::Generator::writeUuid(std::uint64_t timestamp, unsigned char* bytes) const {
+  writeBigEndian(bytes, timestamp, 4);            // time_low
+  writeBigEndian(bytes + 4, timestamp >> 32, 2);  // time_mid
+  writeBigEndian(bytes + 6, kVersion1 | ((timestamp >> 48) & kTimeHighMask), 2);
+  writeBigEndian(bytes + 8, clockSequence, 2);
+  bytes[8] |= kVariantRfc4122;  // the two bits above the 14 of the clock sequence
+  std::memcpy(bytes + 10, node, sizeof node);
 }
 
 UUIDExternalizer* UUIDExternalizer::getInstance() {
@@ -197,9 +255,6 @@
 }
 
 UUIDExternalizer::UUIDExternalizer() : externalizerId_("uuidV1"), generator_(std::make_unique<Generator>()) {
-  // ACE's generator sets itself up (node, first timestamp) when its singleton is made.
-  generator_->ace = ACE_Utils::UUID_GENERATOR::instance();
-  QVX_ASSERT(generator_->ace != nullptr);
   generator_->drawNodeAndClockSequence();
 }
 
@@ -239,25 +294,11 @@
 bool UUIDExternalizer::generateNewBytes(unsigned char* bytes) {
   Generator& generator = *generator_;
   std::lock_guard<std::mutex> lock(generator.mutex);
-  if (generator.ace == nullptr) {
+  std::uint64_t timestamp = 0;
+  if (!generator.takeTimestamp(timestamp)) {
     return false;
   }
-  ACE_Utils::UUID& uuid = generator.scratch;
-  generator.ace->generate_UUID(uuid, 1, kVariantRfc4122);
-  const std::uint64_t timestamp = (std::uint64_t{uuid.time_hi_and_version() & 0x0FFFu} << 48) |
-                                  (std::uint64_t{uuid.time_mid()} << 32) | uuid.time_low();
-  if (timestamp < generator.lastTimestamp) {
-    generator.drawNodeAndClockSequence();
-  }
-  generator.lastTimestamp = timestamp;
-  const unsigned aceSequence = ((uuid.clock_seq_hi_and_reserved() & 0x3Fu) << 8) | uuid.clock_seq_low();
-  const unsigned sequence = (aceSequence + generator.clockSequenceBase) & kClockSequenceMask;
-  bytes[8] = static_cast<unsigned char>(kVariantRfc4122 | (sequence >> 8));
-  bytes[9] = static_cast<unsigned char>(sequence);
-  std::memcpy(bytes + 10, generator.node, sizeof generator.node);
-  writeBigEndian(bytes, uuid.time_low(), 4);
-  writeBigEndian(bytes + 4, uuid.time_mid(), 2);
-  writeBigEndian(bytes + 6, uuid.time_hi_and_version(), 2);
+  generator.writeUuid(timestamp, bytes);
   return true;
 }
 
